The GuardExport tests only ever throw one exception at a time, either a `std::runtime_error` with a text or an int. They do not show which exception is recorded when a second one is in play, or which tag is used when one guarded call runs inside another. An exception with an empty text, a thrown string and a throwing `CancelSkyquill` body are not covered either. Please cover these situations and pin the exact level-4 records and results. A log that blames the wrong error or the wrong export misleads whoever reads it.

`ThrowCases` currently holds two entries: a `std::runtime_error` saying "disk on fire", and a thrown 42. The loop runs each one under three tags, `InitLumoModule`, `SkyquillDataUpload` and `UninitLumoModule`, so the expected list has six records. That pins the basic contract, but every one of those throws happens with no other exception alive and no other guard on the stack.

This matters because of how the guard works. GuardExport catches everything and hands only the tag to `RecordEscapedException`, which finds the exception with a bare `throw;`. A bare rethrow takes whichever exception is being handled at that moment. With a single exception there is only one candidate, so the present cases cannot tell a guard that picks the right exception from one that picks the wrong one. I expect the current guard to be right in all these situations, so the work is to pin that behaviour, not to repair it.

The first situation is a body that catches one exception and throws another from its own handler. Take "first" caught and "second" thrown under `InitLumoModule`, with false as the fallback. The result must be false, and the log must hold exactly "unexpected error: second(InitLumoModule)". The present cases have no such body, so a record naming "first", or two records, would go unnoticed. Comparing the whole list of level-4 records rules out both mistakes at once.

The second situation is the reverse: the guard itself is called while its caller is already handling an exception, as cleanup code might do. Here "outer" is being handled and the guarded body throws "inner". The one record has to be "unexpected error: inner(UninitLumoModule)". I also want to know that the caller's handler is left intact, so a bare `throw;` after the guarded call should still yield "outer". C++ makes the earlier exception current again once the guard's handler has finished, and the test states that as something callers may rely on.

The third situation is a guarded call inside another guarded body. The inner guard swallows the exception, so the outer body carries on and returns its own value. With 42 thrown under `UninitLumoModule` inside an `InitLumoModule` body that then returns true, the outer result must be true although its fallback is false. The only record is "unexpected error(UninitLumoModule)". A record under the outer tag would mean that the exception had leaked through the inner guard or had been logged twice.

Two plain throw cases are also worth having in the table. A `std::runtime_error` with an empty text takes the `std::exception` branch, so its record keeps the prefix and reads "unexpected error: (InitLumoModule)" for the first tag, with the colon and the space still there. It looks odd, but it is what the concatenation gives, and it distinguishes an exception without a text from a thrown value that is no exception at all.

The other one is a thrown `std::string` holding "disk on fire". It does not derive from `std::exception`, so the record is just "unexpected error(InitLumoModule)" and the text is not in it. The present entry that throws 42 cannot show this, because an int carries no text that could be expected in the log. Using the same words as the `std::runtime_error` entry makes the contrast plain.

`CancelSkyquill` should join the throwing loop as well. I give it the fallback 1011 and let its body return 0 after the raise, so the 1011 that comes back can only be the fallback. This follows the pattern of the `SkyquillDataUpload` call with 1022. The call goes directly after that one, so its tag must take the third position in the tag list, because the comparison depends on order. Four cases under four tags then make sixteen records, and the comment that counts six has to say so.

I considered putting the three new situations into `ThrowCases` too, since the raise functions are arbitrary callables. The handler case would fit there, but the nested guard would not, because its body returns normally, and neither would a guard called from inside a handler, because the surroundings of the call are what differ. Separate tests also give each situation a name of its own when it fails. I write their expected records out in full, which leaves nothing to assemble in the reader's head.

The checks need no new support code. `ErrorRecords` already gives the level-4 texts in log order, and a vector with one string is enough for each comparison. The new tests name `std::exception` in their handlers, so I include `<exception>` directly. The comment above `ThrowCase` describes the table as one exception and a thrown int, so it needs new wording that also covers the tests with two exceptions or two guards.

The existing expectations all stay: the false and 1022 fallbacks, the check that `reached` remains false, and the ordered comparison at the end of the first test. What the additions should pin is the link between one escaping exception, one record and one tag. If someone later changes how the guard gets hold of the exception, for example by fetching it earlier or storing it, these tests should show whether the right one still ends up in the log.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,11 @@
 namespace {
 
 // Runs throwing and returning bodies through GuardExport and checks both what comes back and the
-// level-4 records in the installation's log. ThrowCases supplies an exception derived from
-// std::exception and a thrown int, each with its record text. The first test collects the expected
-// records in the order of its calls and compares them once at the end, so a missing, extra or
-// reordered record fails.
+// level-4 records in the installation's log. ThrowCases supplies exceptions derived from
+// std::exception and thrown values of other types, each with its record text. The first test
+// collects the expected records in the order of its calls and compares them once at the end, so a
+// missing, extra or reordered record fails. The tests with two exceptions or two guards check that
+// the record names the exception that escaped, under the tag of the guard that caught it.
 struct ThrowCase {
   const char* name;
   std::function<void()> raise;
@@ -32,7 +34,13 @@
   static const std::vector<ThrowCase> cases = {
       {"StandardException", [] { throw std::runtime_error("disk on fire"); },
        "unexpected error: disk on fire"},
+      // The colon and the space stay although no text follows them.
+      {"EmptyText", [] { throw std::runtime_error(""); },
+       "unexpected error: "},
       {"AnythingElse", [] { throw 42; }, "unexpected error"},
+      // Only the text of a std::exception gets into the record.
+      {"ThrownString", [] { throw std::string("disk on fire"); },
+       "unexpected error"},
   };
   return cases;
 }
@@ -68,6 +76,12 @@
                             return 0;
                           }),
               1022);
+    EXPECT_EQ(GuardExport("CancelSkyquill", int32_t{1011},
+                          [&]() -> int32_t {
+                            c.raise();
+                            return 0;
+                          }),
+              1011);
     bool reached = false;
     // A void body takes no fallback; that the test runs on shows the exception stayed inside.
     GuardExport("UninitLumoModule", [&] {
@@ -75,14 +89,57 @@
       reached = true;
     });
     EXPECT_FALSE(reached);
-    for (const char* tag :
-         {"InitLumoModule", "SkyquillDataUpload", "UninitLumoModule"}) {
-      // Two cases under three tags make six records, the first being "unexpected error: disk on
-      // fire(InitLumoModule)".
+    for (const char* tag : {"InitLumoModule", "SkyquillDataUpload",
+                            "CancelSkyquill", "UninitLumoModule"}) {
+      // Four cases under four tags make sixteen records, the first being "unexpected error: disk
+      // on fire(InitLumoModule)".
       expected.push_back(std::string(c.record) + "(" + tag + ")");
     }
   }
   EXPECT_EQ(ErrorRecords(), expected);
+}
+
+TEST_F(ExportGuardTest, ExceptionThrownFromTheBodysHandlerIsRecorded) {
+  // "first" is handled inside the body; only "second" reaches the guard.
+  EXPECT_EQ(GuardExport("InitLumoModule", false,
+                        []() -> bool {
+                          try {
+                            throw std::runtime_error("first");
+                          } catch (const std::exception&) {
+                            throw std::runtime_error("second");
+                          }
+                        }),
+            false);
+  EXPECT_EQ(ErrorRecords(), std::vector<std::string>{
+                                "unexpected error: second(InitLumoModule)"});
+}
+
+TEST_F(ExportGuardTest, GuardInsideAHandlerRecordsItsOwnException) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (const std::exception&) {
+    GuardExport("UninitLumoModule", [] { throw std::runtime_error("inner"); });
+    // The caller can still rethrow what it was handling.
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "outer");
+    }
+  }
+  EXPECT_EQ(ErrorRecords(), std::vector<std::string>{
+                                "unexpected error: inner(UninitLumoModule)"});
+}
+
+TEST_F(ExportGuardTest, GuardInsideAGuardedBodyRecordsUnderItsOwnTag) {
+  // The inner guard keeps the exception, so the outer body returns its true.
+  EXPECT_EQ(GuardExport("InitLumoModule", false,
+                        [] {
+                          GuardExport("UninitLumoModule", [] { throw 42; });
+                          return true;
+                        }),
+            true);
+  EXPECT_EQ(ErrorRecords(),
+            std::vector<std::string>{"unexpected error(UninitLumoModule)"});
 }
 
 TEST_F(ExportGuardTest, ReturnedResultGoesThroughWithoutARecord) {
